When a dialect case decodes to the wrong number of rows, the cases after it in the same list never run, and failure messages carry the raw control bytes of the input. One failure should not hide others, and each message should show the codes readably.

Check runs a list of cases in one loop and uses ASSERT_EQ on the row count. A fatal assertion in a helper function returns from that function, so a wrong row count ends Check altogether. The remaining cases of the list are skipped without any notice, and the report gives only two counts, not the rows that came out. The messages have a second weakness: SCOPED_TRACE and the loop over DetectDialect both append c.bytes as it is. Many of these inputs contain control bytes, so parts of the codes that identify such a case are invisible in the report, and an escape sequence can even act on the terminal that displays it.

I collect the characters of every row into a vector of strings and compare it with c.text in a single EXPECT_EQ. That comparison covers the row count and the contents together, so it is as strict as the assertion plus the comparison of each row. Only replacing ASSERT_EQ with EXPECT_EQ would be wrong, because the loop would then index c.text[i] past its end when there are too many rows. For the messages, testing::PrintToString from the test library already escapes unprintable characters, so no helper of our own is needed.

The assertion also protects rows[0] in the attribute check. Once the loop carries on after a mismatch, rows may be empty there, so the attributes are gathered only when a row exists. The comparison with c.attrs still runs in that case and fails, as it should, when attributes are expected.

Take the input "ab\x01]cd" with the expected rows "ab" and "cd", and suppose the decoder wrongly returned the single row "abcd". At present the report says that 1 differs from 2 and Check returns. With the new comparison it shows { "abcd" } against { "ab", "cd" }, and the next case runs. For the detection input made of byte 0x19 and "ab", the message now shows a raw control byte before the letters, whereas the escaped form spells out \x19. Passing cases keep passing, since the expected values stay the same.

@@ -26,17 +26,22 @@
 
 void Check(Dialect dialect, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(DialectName(dialect)) + ": " + c.bytes);
+    // Escaped, as the codes are control bytes that a report would not show.
+    SCOPED_TRACE(std::string(DialectName(dialect)) + ": " + testing::PrintToString(c.bytes));
     std::vector<Row> rows = DecodeAll(c.bytes, dialect);
-    ASSERT_EQ(rows.size(), c.text.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::string text;
-      for (const platform::Cell& cell : rows[i]) text += static_cast<char>(cell.ch);
-      EXPECT_EQ(text, c.text[i]);
+    std::vector<std::string> text;
+    for (const Row& row : rows) {
+      std::string line;
+      for (const platform::Cell& cell : row) line += static_cast<char>(cell.ch);
+      text.push_back(line);
     }
+    // Not an ASSERT, which would skip the cases after this one.
+    EXPECT_EQ(text, c.text);
     if (c.attrs.empty()) continue;
     std::vector<uint8_t> attrs;
-    for (const platform::Cell& cell : rows[0]) attrs.push_back(cell.attr);
+    if (!rows.empty()) {
+      for (const platform::Cell& cell : rows[0]) attrs.push_back(cell.attr);
+    }
     EXPECT_EQ(attrs, c.attrs);
   }
 }
@@ -233,7 +238,7 @@
        "ab",
        Dialect::kAvatar},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectDialect(c.bytes), c.dialect) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(DetectDialect(c.bytes), c.dialect) << testing::PrintToString(c.bytes);
 }
 
 TEST(DialectTest, Names) {
